Banners drawn under different keys at the same place land exactly on top of each other, so only the one shown last can be seen. Places along one edge collide too: a standard banner in the top left corner covers most of one in the top right.

Banners that share the top, the bottom or the centre should be stacked with a small gap, corners counting with their edge. The first one shown stays against the edge, and a centred group stays centred. When one is hidden, the others should close up. A lone banner must stay exactly where it is today.

ShowBanner turns the AdPosition into an anchor, uses that anchor as both anchors and the pivot, and never sets an offset. Every banner asked for at one place therefore gets the same anchor point and the same zero position. The `banners` map keeps entries apart by key, but nothing compares the banners themselves, so two keys at one place give two objects in one spot.

The fill is almost opaque, with an alpha of 0.96, so the overlap is not a cosmetic detail. The later banner hides the earlier one, while IsBannerDrawn still answers true for both. These banners exist so that someone can see which simulated ad is up, and that fails as soon as two share a place. The primary network passes a key made from the ad object itself, so two banner objects probably have two keys and can meet this way.

Take two banners of 320 by 50 points at AdPosition::Bottom, shown as "a" and then "b". Each is 640 by 100 canvas units with anchor and pivot {0.5, 1}. Under the present lines both have position {0, 0}, and "b" covers "a" completely. With stacking and a gap of 8 units, "a" keeps y = 0 and "b" gets y = -108, which puts it directly above "a" because y grows downwards.

Comparing AdPosition values alone is not enough. On the 720-unit canvas a 640-unit banner at TopLeft spans 0 to 640 and one at TopRight spans 80 to 720, so they share most of their area. The 300-point square, 600 units wide, has the same problem. I therefore group by edge: the three top places form one stack, the three bottom places another, and Center a third.

This has a cost. Two very narrow banners in opposite corners would fit side by side, yet they will be stacked. I could compare horizontal spans instead, but that ties the layout to an assumed canvas width and makes the centred group harder to define. AdSize offers only the two standard sizes by name, and both are wider than half the canvas, so the simple rule suits the sizes this simulation is meant for.

The order within a stack should be the order of showing. A banner already against the bottom edge should not jump inwards because another one arrives, so the newcomer takes the next free spot. A std::map sorts by key and cannot give that order. I replace it with a std::vector of small records holding the key, the object reference and the stack. A session has only a few banners, so a linear search by key is fine.

The alternative is to keep the map and add a sequence number to each entry, but then every layout has to sort first. The vector holds the order by itself, and erasing from it preserves the order of the rest. The lookups in HideBanner and IsBannerDrawn then go through one helper, FindBanner, which returns an iterator just as the map's find does.

The switch over AdPosition now has to answer two questions, the anchor and the stack. I move it into PlaceOf, which returns both, rather than keep one switch in ShowBanner and write a second one that could disagree with it. ShowBanner unpacks the result into `anchor` and `stack`, so the code that creates the view and sets the pivot goes on using `anchor` as before.

The offsets follow from the pivot. At the top, a banner's y is the total height, gaps included, of those before it, and at the bottom it is the same amount subtracted. The centre needs more care, because its pivot is the middle of the banner. There I compute the height of the whole group and place each banner so that the group is centred. Hanging later banners below the first would be simpler, but two squares of 500 units would then reach 758 units below the centre, more than half of a 1280-unit-high canvas.

A square followed by a flat banner at Center shows the arithmetic. The heights are 500 and 100, so the group is 608 units high with the gap. The square gets y = (500 - 608) / 2 = -54 and spans -304 to 196 around the centre. The flat banner gets y = 508 + (100 - 608) / 2 = 254 and spans 204 to 304. Today both have y = 0, and the flat banner lies across the middle of the square.

A lone banner must not move. At the top and bottom the height before it is 0, and at the centre its own height equals the group's height, so all three formulas give 0. For the bottom I subtract from a y that starts at 0 instead of negating the sum. That avoids a negative zero, which compares equal to zero but can print differently.

Hiding has to lay out the stacks again, or a hole stays where the banner was. HideBanner destroys the object, erases the record and then rearranges the rest. Destruction waits for the end of the frame, but the erased record no longer counts, so the others close up at once. In the bottom example, hiding "a" brings "b" from y = -108 to y = 0.

A record can also outlive its object. The layout skips records whose reference resolves to null, so they take no room. ShowBanner already redraws such a key, and it must now drop the old record before appending the new one, otherwise the key would appear twice and FindBanner would return the dead record. Since the dead record may have belonged to another stack, ArrangeBanners goes over all three stacks each time. A key whose banner is still drawn returns early as today, so it keeps both its banner and its turn in the stack.

A test should first pin that one banner at each of the seven places has position {0, 0}. It should then show two at Bottom and expect 0 and -108, and show TopLeft with TopRight and expect 0 and 108. The square and flat pair at Center should give -54 and 254. Hiding the first banner of a pair should return the second to 0, and hiding then showing the same key should put it last. The objects carry their key as their name, so Engine::FindByName can reach their rects.

@@ -1,10 +1,11 @@
 /*
  * Builds and ends the simulated ads a player sees, keeping what is up in file-level state: at most
- * one full-screen ad in `showing`, and banners by key in `banners`. Present opens an overlay,
+ * one full-screen ad in `showing`, and banners as shown in `banners`. Present opens an overlay,
  * fills it and attaches a view whose Update measures the time run. The timeout, the close control
  * and outside callers finish an ad through End, which clears the state, closes the overlay and
  * then reports to onEnd. Banners have no clock or callback and stay until hidden or until Reset
- * forgets them. Nothing here locks, so calls belong on the main thread.
+ * forgets them; those that share an edge or the centre are stacked, and ArrangeBanners closes the
+ * stack up when one is hidden. Nothing here locks, so calls belong on the main thread.
  */
 #include "services/adnet/AdScreen.h"
 
@@ -17,8 +18,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace services::adnet {
 
@@ -52,7 +54,19 @@
     std::function<void(bool)> onEnd;
 };
 std::optional<Showing> showing;
-std::map<std::string, engine::Ref<engine::Object>> banners;
+
+// Banners of one stack are laid out together so that none covers another.
+enum class BannerStack { Top, Middle, Bottom };
+
+struct DrawnBanner {
+    std::string key;
+    engine::Ref<engine::Object> object;
+    BannerStack stack = BannerStack::Bottom;
+};
+// In the order they were shown, which is also their order within a stack.
+std::vector<DrawnBanner> banners;
+// Canvas units left free between two banners of a stack.
+constexpr float bannerGap = 8.0f;
 // Common parent of the banners, made by the first ShowBanner of a session and reused by later
 // ones.
 engine::Ref<engine::Object> bannerRoot;
@@ -132,6 +146,81 @@
     button->AddListener(&view, [] { AdScreen::End(false); });
 }
 
+// The anchor a banner is pinned to, and the stack it joins there.
+struct BannerPlace {
+    engine::Vec2 anchor;
+    BannerStack stack;
+};
+
+// A corner joins the stack of its edge: both standard sizes are wider than half the canvas, so
+// banners in the two corners of one edge would cover each other as well.
+BannerPlace PlaceOf(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top:
+        return {{0.5f, 0}, BannerStack::Top};
+    case AdPosition::TopLeft:
+        return {{0, 0}, BannerStack::Top};
+    case AdPosition::TopRight:
+        return {{1, 0}, BannerStack::Top};
+    case AdPosition::Bottom:
+        return {{0.5f, 1}, BannerStack::Bottom};
+    case AdPosition::BottomLeft:
+        return {{0, 1}, BannerStack::Bottom};
+    case AdPosition::BottomRight:
+        return {{1, 1}, BannerStack::Bottom};
+    case AdPosition::Center:
+        break;
+    }
+    return {{0.5f, 0.5f}, BannerStack::Middle};
+}
+
+std::vector<DrawnBanner>::iterator FindBanner(const std::string& key) {
+    return std::find_if(banners.begin(), banners.end(),
+                        [&key](const DrawnBanner& banner) { return banner.key == key; });
+}
+
+// Offsets the banners of one stack from their anchors. At the top and bottom the first one shown
+// lies against the edge and later ones follow inwards; in the middle the group as a whole is
+// centred. A lone banner gets offset zero in each case.
+void ArrangeStack(BannerStack stack) {
+    std::vector<engine::Object*> objects;
+    float total = 0;
+    for (const DrawnBanner& banner : banners) {
+        // A banner whose object has gone takes no room.
+        engine::Object* object = banner.object.Get();
+        if (!object || banner.stack != stack) {
+            continue;
+        }
+        total += object->rect.size.y + (objects.empty() ? 0.0f : bannerGap);
+        objects.push_back(object);
+    }
+    // Height taken by the banners already placed, with the gap after each.
+    float before = 0;
+    for (engine::Object* object : objects) {
+        const float height = object->rect.size.y;
+        float y = 0;
+        switch (stack) {
+        case BannerStack::Top:
+            y += before;
+            break;
+        case BannerStack::Middle:
+            y += before + (height - total) / 2;
+            break;
+        case BannerStack::Bottom:
+            y -= before;
+            break;
+        }
+        object->rect.position = {0, y};
+        before += height + bannerGap;
+    }
+}
+
+void ArrangeBanners() {
+    ArrangeStack(BannerStack::Top);
+    ArrangeStack(BannerStack::Middle);
+    ArrangeStack(BannerStack::Bottom);
+}
+
 } // namespace
 
 void AdScreenView::Update() {
@@ -215,38 +304,14 @@
         engine->MarkSurvivor(root);
         bannerRoot = root;
     }
-    // Center keeps this starting value; the other places overwrite it with the matching edge or
-    // corner.
-    engine::Vec2 anchor{0.5f, 0.5f};
-    switch (position) {
-    case AdPosition::Top:
-        anchor = {0.5f, 0};
-        break;
-    case AdPosition::Bottom:
-        anchor = {0.5f, 1};
-        break;
-    case AdPosition::TopLeft:
-        anchor = {0, 0};
-        break;
-    case AdPosition::TopRight:
-        anchor = {1, 0};
-        break;
-    case AdPosition::BottomLeft:
-        anchor = {0, 1};
-        break;
-    case AdPosition::BottomRight:
-        anchor = {1, 1};
-        break;
-    case AdPosition::Center:
-        break;
-    }
+    const auto [anchor, stack] = PlaceOf(position);
     // Sizes come in phone points and are doubled: a 320 by 50 banner takes 640 by 100 canvas
     // units, a 300 by 250 one 600 by 500.
     engine::Object* view = Child(bannerRoot.Get(), "Banner", anchor, anchor,
                                  {size.width * pointsToCanvas, size.height * pointsToCanvas});
     view->name = key;
-    // The pivot equals the anchor, so the banner's own corner or edge sits on the screen's and the
-    // body extends inwards. With BottomRight, {1, 1} puts its bottom right corner in the screen's.
+    // The pivot equals the anchor, so at offset zero the banner's own corner or edge sits on the
+    // screen's and the body extends inwards. ArrangeBanners below sets the offset in the stack.
     view->rect.pivot = anchor;
     // Banners are drawn, not clickable: they never take a tap meant for the game.
     const bool square = kind == AdKind::Square;
@@ -262,25 +327,32 @@
         Label(Child(view, "Note", {0, 0.4f}, {1, 1}, {0, 0}),
               std::string(NetworkName(network)) + " network · 300 × 250", 28, white);
     }
-    banners[key] = view;
+    // An entry left from a banner whose object has gone is dropped, so the key is listed once and
+    // the new banner comes last in its stack.
+    if (auto stale = FindBanner(key); stale != banners.end()) {
+        banners.erase(stale);
+    }
+    banners.push_back(DrawnBanner{key, view, stack});
+    ArrangeBanners();
 }
 
 void AdScreen::HideBanner(const std::string& key) {
-    auto it = banners.find(key);
+    auto it = FindBanner(key);
     if (it == banners.end()) {
         return;
     }
     // The object may already be gone; the entry is erased either way, so the key can be drawn
     // again.
-    if (engine::Object* view = it->second.Get()) {
+    if (engine::Object* view = it->object.Get()) {
         engine::Destroy(view);
     }
     banners.erase(it);
+    ArrangeBanners();
 }
 
 bool AdScreen::IsBannerDrawn(const std::string& key) {
-    auto it = banners.find(key);
-    return it != banners.end() && it->second;
+    auto it = FindBanner(key);
+    return it != banners.end() && it->object;
 }
 
 void AdScreen::Reset() {
